The plain property accessors in ModelData_DrawingDimension are hard to scan. Each getter and setter for the measurement, text, text alignment, arrowhead placement, both arrow types, kind value and kind flag spells out its own implementation lookup and test, and the bool getters use a different form from the others. What differs between them, the value accessed and its default, gets lost in the repetition. Please give these accessors one consistent, compact style in which the value and the default stand out, and keep the comments accurate. This is a readability cleanup only: results, defaults and signatures must stay exactly as they are.

The accessors I am looking at cover eight properties: the measurement, the text, the text alignment, the arrowhead placement, the two arrow types, the kind value and the kind flag. Every getter calls ImplAs for ModelData_DrawingDimensionImpl, tests the pointer and returns either a member or a default. Every setter makes the same call inside an if and assigns one member. None of them does anything else.

The problem is how much of that text carries no information. A setter body takes three lines, and only the member name and the parameter differ from one setter to the next. In a getter, the interesting part is the pair of member and default, and it sits at the end of a conditional expression behind a lookup line that is the same everywhere. This matters most for the two arrow types, where myFirstArrow and mySecondArrow appear in nearly identical bodies and a wrong name would be easy to overlook.

The style is also uneven. Most getters use the conditional operator with an explicit default, while AlignTextHorizontally and KindFlag return impl && impl->member. That form is correct, but its default of false is only implied. A reader who compares the getters has to work out that both forms follow the same rule, although the other getters write their default down.

I want two small function templates in an unnamed namespace, ReadMember and WriteMember. Each takes the dimension, a pointer to a data member of ModelData_DrawingDimensionImpl, and either the fallback or the new value. The lookup and the test then exist once for reading and once for writing among the plain properties, and each accessor body becomes a single statement that names its member and its default.

I considered making the helpers protected members of the class, which would shorten the calls by one argument. That would require declarations in the public header and would expose an implementation type there for a purely internal convenience. ImplAs is public on the base handle, so free functions in this source file can do the job without any change to the interface. A macro would also shorten the bodies, but it would give up type checking and make debugging more awkward.

Another idea is to take the defaults from a default implementation object, so that they would not be repeated here at all. However, ModelData_DrawingDimensionImpl inherits pure virtual functions that it does not implement, so it cannot be instantiated directly, and a special subclass only for defaults would be more machinery than this cleanup deserves. Writing the default in each getter also keeps it in view, which is the aim. The comments that tie Inside and ModelData_DAT_ClosedFilled to the initial values therefore stay where they are.

Type deduction needs some care. ReadMember deduces T from both the member pointer and the fallback, so the two must agree exactly. They do in all eight getters: 0.0 is a double, 0 is an int, false is a bool, Inside is an ArrowheadPlacementType, ModelData_DAT_ClosedFilled is a ModelData_DrawingArrowType, and the text fallback is a ModelData_DrawingText. A fallback of a different type would fail to compile instead of being converted silently, which I consider an advantage.

The lifetime of the text fallback is the other detail to check. ReadMember takes the fallback by const reference, and Text passes a temporary null ModelData_DrawingText. That temporary lives until the end of the full return expression, and ReadMember returns by value, so the copy is finished before the temporary goes away. The one difference is that the null text is now constructed on each call to Text, even when an implementation exists. It is a null handle, so this costs very little.

The setters keep their constness. WriteMember takes a non-const ModelData_DrawingDimension, although ImplAs is a const function and would accept a const one. With the non-const parameter, a const accessor cannot call WriteMember on *this by mistake. The value is passed by const reference and assigned to the member, as the setters do today, so SetText still stores a handle to the same text object.

Take a default-constructed dimension, which has no implementation. Today MeasurementValue gets a null pointer from ImplAs and returns 0.0, and SetMeasurementValue(12.5) skips its if body, so a second read still gives 0.0. With the helpers, ReadMember gets the same null pointer and returns the fallback 0.0, and WriteMember skips the assignment in the same way. For that dimension, ArrowheadPlacement returns Inside and AlignTextHorizontally returns false both before and after.

Now take a dimension that has an implementation, and call SetSecondArrowType(ModelData_DAT_ArchitecturalTick) on it. At present this assigns mySecondArrow, SecondArrowType then returns ModelData_DAT_ArchitecturalTick, and FirstArrowType still returns whatever myFirstArrow holds, which is ModelData_DAT_ClosedFilled unless it was set. Under the new form, WriteMember receives the pointer to mySecondArrow and performs the same assignment, and the two getters read the same two members as before. The DWG dimension converter sets both arrow types this way and needs no change.

I am leaving the point accessors alone. They test a slot index as well as the implementation, so they do not fit a helper that reads one whole member, and an extra parameter for their sake would complicate the eight simple cases. The comment at the top of the file currently says that each accessor fetches the shared implementation first. That would no longer describe the plain properties well, so it should name the two helpers and mention that the point accessors make their own test. The statement that getters return a default and setters do nothing without an implementation remains true and stays.

The real risk in this kind of cleanup is pairing an accessor with the wrong member. The compiler catches a mismatch between, for example, myKindValue and a bool, but it cannot tell myFirstArrow from mySecondArrow, or myAlignTextHorizontally from myKindFlag, because each pair has a single type. I therefore have to compare those four names against the present bodies one by one.

A test should pin down exactly that. It should give the two arrows different types and read both back, then set the text alignment and check that a radial dimension's flag, which goes through KindFlag, is unaffected. It should also read the public defaults from a null dimension and confirm that the setters leave it null. Since no result changes, the existing dimension tests should hold without modification, and the kind value can be covered through the arc length and linear dimensions, which use KindValue and SetKindValue.

@@ -1,14 +1,42 @@
 /*
  * Provides what the dimension kinds have in common: measurement, text, arrows, tolerances and the
- * raw storage for their points. Each accessor fetches the shared implementation first; with none,
- * getters return a default and setters do nothing. Derived kinds give meaning to the point slots,
- * the kind value and the kind flag.
+ * raw storage for their points. Plain properties go through ReadMember and WriteMember, which look
+ * up the shared implementation; the point accessors also check a slot index and do their own
+ * lookup. With no implementation, getters return a default and setters do nothing. Derived kinds
+ * give meaning to the point slots, the kind value and the kind flag.
  */
 #include "ModelData_DrawingDimension.hxx"
 
 #include "ModelData_DrawingDimensionImpl.hxx"
 
 namespace morva {
+
+namespace {
+
+// Returns the given member of the dimension's shared implementation, or the fallback when there is
+// none. Both must have the same type, so a default that would need a conversion does not compile.
+template <typename T>
+T ReadMember(const ModelData_DrawingDimension& dimension,
+             T ModelData_DrawingDimensionImpl::*member,
+             const T& fallback)
+{
+    const auto* impl = dimension.ImplAs<ModelData_DrawingDimensionImpl>();
+    return impl ? impl->*member : fallback;
+}
+
+// Stores the value in the given member of the dimension's shared implementation; does nothing when
+// there is none. The dimension is not const, so that const accessors cannot write by mistake.
+template <typename T>
+void WriteMember(ModelData_DrawingDimension& dimension,
+                 T ModelData_DrawingDimensionImpl::*member,
+                 const T& value)
+{
+    if (auto* impl = dimension.ImplAs<ModelData_DrawingDimensionImpl>()) {
+        impl->*member = value;
+    }
+}
+
+} // namespace
 
 ModelData_DrawingDimension::ModelData_DrawingDimension(const ModelData_DrawingElement& element)
 {
@@ -26,87 +54,69 @@
 
 double ModelData_DrawingDimension::MeasurementValue() const
 {
-    const auto* impl = ImplAs<ModelData_DrawingDimensionImpl>();
     // A stored measurement may also be 0.0, so this value alone does not reveal a missing
     // implementation.
-    return impl ? impl->myMeasurement : 0.0;
+    return ReadMember(*this, &ModelData_DrawingDimensionImpl::myMeasurement, 0.0);
 }
 
 void ModelData_DrawingDimension::SetMeasurementValue(double value)
 {
-    if (auto* impl = ImplAs<ModelData_DrawingDimensionImpl>()) {
-        impl->myMeasurement = value;
-    }
+    WriteMember(*this, &ModelData_DrawingDimensionImpl::myMeasurement, value);
 }
 
 ModelData_DrawingText ModelData_DrawingDimension::Text() const
 {
-    const auto* impl = ImplAs<ModelData_DrawingDimensionImpl>();
     // The fallback is a null text, which is also what a new dimension holds until SetText is
     // called.
-    return impl ? impl->myText : ModelData_DrawingText(nullptr);
+    return ReadMember(*this, &ModelData_DrawingDimensionImpl::myText, ModelData_DrawingText(nullptr));
 }
 
 void ModelData_DrawingDimension::SetText(const ModelData_DrawingText& text)
 {
-    if (auto* impl = ImplAs<ModelData_DrawingDimensionImpl>()) {
-        impl->myText = text;
-    }
+    WriteMember(*this, &ModelData_DrawingDimensionImpl::myText, text);
 }
 
 bool ModelData_DrawingDimension::AlignTextHorizontally() const
 {
-    const auto* impl = ImplAs<ModelData_DrawingDimensionImpl>();
-    return impl && impl->myAlignTextHorizontally;
+    return ReadMember(*this, &ModelData_DrawingDimensionImpl::myAlignTextHorizontally, false);
 }
 
 void ModelData_DrawingDimension::SetAlignTextHorizontally(bool align)
 {
-    if (auto* impl = ImplAs<ModelData_DrawingDimensionImpl>()) {
-        impl->myAlignTextHorizontally = align;
-    }
+    WriteMember(*this, &ModelData_DrawingDimensionImpl::myAlignTextHorizontally, align);
 }
 
 ModelData_DrawingDimension::ArrowheadPlacementType ModelData_DrawingDimension::ArrowheadPlacement() const
 {
-    const auto* impl = ImplAs<ModelData_DrawingDimensionImpl>();
     // Inside is also the initial value in the implementation, so a null handle and a fresh
     // dimension answer alike.
-    return impl ? impl->myPlacement : Inside;
+    return ReadMember(*this, &ModelData_DrawingDimensionImpl::myPlacement, Inside);
 }
 
 void ModelData_DrawingDimension::SetArrowheadPlacement(ArrowheadPlacementType placement)
 {
-    if (auto* impl = ImplAs<ModelData_DrawingDimensionImpl>()) {
-        impl->myPlacement = placement;
-    }
+    WriteMember(*this, &ModelData_DrawingDimensionImpl::myPlacement, placement);
 }
 
 ModelData_DrawingArrowType ModelData_DrawingDimension::FirstArrowType() const
 {
-    const auto* impl = ImplAs<ModelData_DrawingDimensionImpl>();
     // Matches the initial arrow type of a new dimension; the second arrow follows the same rule.
-    return impl ? impl->myFirstArrow : ModelData_DAT_ClosedFilled;
+    return ReadMember(*this, &ModelData_DrawingDimensionImpl::myFirstArrow, ModelData_DAT_ClosedFilled);
 }
 
 void ModelData_DrawingDimension::SetFirstArrowType(ModelData_DrawingArrowType type)
 {
-    if (auto* impl = ImplAs<ModelData_DrawingDimensionImpl>()) {
-        impl->myFirstArrow = type;
-    }
+    WriteMember(*this, &ModelData_DrawingDimensionImpl::myFirstArrow, type);
 }
 
 ModelData_DrawingArrowType ModelData_DrawingDimension::SecondArrowType() const
 {
-    const auto* impl = ImplAs<ModelData_DrawingDimensionImpl>();
-    return impl ? impl->mySecondArrow : ModelData_DAT_ClosedFilled;
+    return ReadMember(*this, &ModelData_DrawingDimensionImpl::mySecondArrow, ModelData_DAT_ClosedFilled);
 }
 
 void ModelData_DrawingDimension::SetSecondArrowType(ModelData_DrawingArrowType type)
 {
-    if (auto* impl = ImplAs<ModelData_DrawingDimensionImpl>()) {
-        impl->mySecondArrow = type;
-    }
+    WriteMember(*this, &ModelData_DrawingDimensionImpl::mySecondArrow, type);
 }
 
 std::vector<ModelData_DrawingDimensionToleranceAttribute> ModelData_DrawingDimension::ToleranceAttributes() const
@@ -142,30 +152,24 @@
 
 int ModelData_DrawingDimension::KindValue() const
 {
-    const auto* impl = ImplAs<ModelData_DrawingDimensionImpl>();
     // What the number means depends on the kind; arc length dimensions store their extension line
     // type in it.
-    return impl ? impl->myKindValue : 0;
+    return ReadMember(*this, &ModelData_DrawingDimensionImpl::myKindValue, 0);
 }
 
 void ModelData_DrawingDimension::SetKindValue(int value)
 {
-    if (auto* impl = ImplAs<ModelData_DrawingDimensionImpl>()) {
-        impl->myKindValue = value;
-    }
+    WriteMember(*this, &ModelData_DrawingDimensionImpl::myKindValue, value);
 }
 
 bool ModelData_DrawingDimension::KindFlag() const
 {
-    const auto* impl = ImplAs<ModelData_DrawingDimensionImpl>();
-    return impl && impl->myKindFlag;
+    return ReadMember(*this, &ModelData_DrawingDimensionImpl::myKindFlag, false);
 }
 
 void ModelData_DrawingDimension::SetKindFlag(bool flag)
 {
-    if (auto* impl = ImplAs<ModelData_DrawingDimensionImpl>()) {
-        impl->myKindFlag = flag;
-    }
+    WriteMember(*this, &ModelData_DrawingDimensionImpl::myKindFlag, flag);
 }
 
 ModelData_DrawingDimension::~ModelData_DrawingDimension() = default;
